The shared-lock setup tests leave several awkward inputs uncovered. No test sets the semaphore key to 0, or to text that is not a number, although each such handler should then get a free set of its own. An existing set with more than one semaphore is not tried either. When the set exists but looking it up fails, only ENOENT has its report checked. Please cover these cases, with EACCES, EINVAL and a repeated EEXIST for the lookup. Please also check that semId stays -1 when semget fails for good, since a stale id could make processes lock the wrong set.

The setup of the shared semaphore has two steps. It first asks semget to create the set with flags 0x7b6, and if that fails because the set exists, it asks again with flags 0 to look the set up. The tests pin the ordinary outcomes of both steps, but they are thin where the key or the existing set is unusual, and where the second step fails. These situations come from configuration mistakes and from other programs' sets, so I want them fixed in tests.

The lookup failure is the clearest gap. The test for a set that vanishes answers creation with EEXIST and the lookup with ENOENT, then expects one report with ENOENT. ENOENT is only one possible answer. A set owned by another user can give EACCES, and a lookup that asks for the wrong size gives EINVAL. An implementation that treated ENOENT specially and dropped other lookup errors would pass that test.

Take EACCES from the lookup as an example. Under the present lines of the vanishing test, flags 0 always yield ENOENT, so nothing is said about EACCES there. With the new rows, creation fails with EEXIST, the lookup fails with EACCES, and the test expects initSem to answer false, one report whose code is EACCES, semReady 0 and semId -1. A report that carried the earlier EEXIST would fail the test, which is the confusion I most want to exclude.

I use a parameterized suite for this, with the existing Refusal record and byRow. I could instead turn the vanishing test into a third row, but that test has its own name and comment describing a real race between creation and lookup. Keeping it and adding two rows beside it leaves every present check in place. Its only change is the extra check on semId.

AsksForOneSemaphoreOfTheKey has a related weakness. Both calls fail with EEXIST there, and the test checks only the answer of initSem and the arguments of the calls. It does not say whether the failure is reported. I add a FileFaults to it and expect one report with EEXIST. That one report matters because the first EEXIST is an ordinary step and must not be reported on its own; two reports would mean that it was.

The check on semId belongs wherever semget gives no set at all. The program documents the field as -1 until set up, yet the refusal tests look only at semReady. I add the check to the refusals of the first call, to the double EEXIST, to the vanished set and to the new lookup rows. I do not add it where semctl fails with EPERM, because the set has already been made by then and its id may well have been stored.

Next is a set that exists under the key but holds more than one semaphore. System V accepts a lookup for one semaphore when the set has at least that many, so a set of three is found and should be adopted. The new test makes such a set, gives its last semaphore the value 5, and expects semId to be that set, semaphore 0 to remain 0, the last one to remain 5, and no report. This would catch an implementation that reset values across a set it did not create.

Key 0 is a different kind of edge. It equals IPC_PRIVATE, so semget makes a new set on each creation, and the handler's contract says that no other handler shares it. The new test sets the key to 0 on the fixture's handler, runs the setup, then does the same on a second handler object. For key 0 on both handlers, the expected result is two different ids, each with value 1, and no set under the test's own key.

The second handler is made with object() and put into handler_, because initSem, set and vars all work on that pointer. Calling the fixture's handler() again would ask for the same object name, which probably returns the same object, and the test would then compare a handler with itself. The object comes from the fixture, so the fixture also releases it.

A key that is not a number is the invalid input proper. MPFileSemKey counts as 0 when it does not convert, so "none" should give semKey 0 and a free set of the handler's own. The fixture has already given the handler a valid key, so this test also shows that the old key does not linger. With "none", semSet() must answer -1, whereas a handler that kept its former key would have created the set that semSet() finds.

Cleaning up needs care in both of these tests. TearDown removes the set of the test's key, and a set made under key 0 cannot be found by key at all. Left alone, each run would leave semaphore sets behind in the system until its limit is reached. The tests therefore remove their sets by id at the end. They use EXPECT throughout, so a failed check does not skip the removal, and if the setup itself fails, the id is -1 and semctl merely returns an error.

I leave out running the setup a second time with key 0. The handler promises that the semaphore is set up once, but whether initSem itself or its caller makes that decision still has to be checked, and a test should not settle it by accident. The cases I add rest on the documented contract and on what System V guarantees, so I expect them to pass against the library as it stands, and no library code has to change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(faults.reports, 0u);
 }
 
+// A set of the key with more semaphores than one is found by the lookup all the same, and none of
+// its values is touched.
+TEST_F(ZlvSharedLockSetUp, AdoptsASetWithMoreSemaphores)
+{
+    const int set = semget(key_, 3, IPC_CREAT | 0600);
+    semctl(set, 2, SETVAL, 5);
+    FileFaults faults;
+    EXPECT_TRUE(initSem());
+    EXPECT_EQ(vars()->semId, set);
+    EXPECT_EQ(semValue(), 0);
+    EXPECT_EQ(semctl(set, 2, GETVAL), 5);
+    EXPECT_EQ(faults.reports, 0u);
+}
+
 // A second initSem while the semaphore is held must not reset it: the value stays 0 until
 // unlockSem.
 TEST_F(ZlvSharedLockSetUp, DoneTwiceKeepsItTaken)
@@ -64,6 +78,7 @@
 TEST_F(ZlvSharedLockSetUp, AsksForOneSemaphoreOfTheKey)
 {
     FakeSystem system;
+    FileFaults faults;
     std::vector<int> asked;
     // The fake records key, count and flags of each call and fails every time with EEXIST, so the
     // first call is followed by a second one.
@@ -76,6 +91,11 @@
     // Two calls are expected for the same key and one semaphore: first with flags 0x7b6, then with
     // flags 0 to look up the existing set; both fail, so initSem answers false.
     EXPECT_EQ(asked, (std::vector<int>{key_, 1, 0x7b6, key_, 1, 0}));
+    // Only the failure of the second call is reported.
+    EXPECT_EQ(faults.reports, 1u);
+    EXPECT_TRUE(failedWith(faults.reported, EEXIST));
+    EXPECT_EQ(vars()->semReady, 0);
+    EXPECT_EQ(vars()->semId, -1);
 }
 
 struct Refusal {
@@ -102,6 +122,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(faults.reports, 1u);
     EXPECT_TRUE(failedWith(faults.reported, GetParam().code));
+    EXPECT_EQ(vars()->semId, -1);
     EXPECT_EQ(vars()->semReady, 0);
 }
 
@@ -148,7 +169,33 @@
     EXPECT_EQ(faults.reports, 1u);
     EXPECT_TRUE(failedWith(faults.reported, ENOENT));
     EXPECT_EQ(vars()->semReady, 0);
-}
+    EXPECT_EQ(vars()->semId, -1);
+}
+
+class ZlvSharedLockSetUpLookups : public ZlvSharedLockSetUp,
+                                  public testing::WithParamInterface<Refusal> {};
+
+// Creation says the set exists, but it cannot be looked up; the code of the lookup is reported,
+// not the EEXIST before it.
+TEST_P(ZlvSharedLockSetUpLookups, ReportTheirOwnFailure)
+{
+    FakeSystem system;
+    system.semget = [&](key_t, int, int flags) {
+        errno = flags == 0 ? GetParam().code : EEXIST;
+        return -1;
+    };
+    FileFaults faults;
+    EXPECT_FALSE(initSem());
+    EXPECT_EQ(faults.reports, 1u);
+    EXPECT_TRUE(failedWith(faults.reported, GetParam().code));
+    EXPECT_EQ(vars()->semReady, 0);
+    EXPECT_EQ(vars()->semId, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZlvSharedLockSetUpLookups,
+                         testing::Values(Refusal{"NoPermission", EACCES},
+                                         Refusal{"OddSize", EINVAL}),
+                         byRow);
 
 // The set is made, but giving it its value through semctl fails with EPERM; that failure is
 // reported and the set is not marked ready.
@@ -178,5 +225,35 @@
     EXPECT_EQ(semget(1, 1, 0), -1);
 }
 
+// Key 0 names no set that could be shared: each handler gets a new one, which is free. The fixture
+// removes the set of the test's key alone, so these go by their ids.
+TEST_F(ZlvSharedLockSetUp, MakesASetForEachHandlerWithKeyZero)
+{
+    set("MPFileSemKey", "0");
+    EXPECT_TRUE(initSem());
+    const int first = vars()->semId;
+    handler_ = object("second", "zlv_multiproc_filehandler");
+    set("MPFileSemKey", "0");
+    EXPECT_TRUE(initSem());
+    const int second = vars()->semId;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(semctl(first, 0, GETVAL), 1);
+    EXPECT_EQ(semctl(second, 0, GETVAL), 1);
+    EXPECT_EQ(semSet(), -1);
+    semctl(first, 0, IPC_RMID);
+    semctl(second, 0, IPC_RMID);
+}
+
+// A key that is no number counts as key 0; the key that the handler had before is forgotten.
+TEST_F(ZlvSharedLockSetUp, TakesAKeyThatIsNoNumberForZero)
+{
+    set("MPFileSemKey", "none");
+    EXPECT_EQ(vars()->semKey, 0);
+    EXPECT_TRUE(initSem());
+    EXPECT_EQ(semctl(vars()->semId, 0, GETVAL), 1);
+    EXPECT_EQ(semSet(), -1);
+    semctl(vars()->semId, 0, IPC_RMID);
+}
+
 } // namespace
 } // namespace zelvo_test
